The tests drive TextGenerator only through its main buffer. Real writers build declarations in a side buffer and place them before the code that needs them, but the test writer has no way to send its lines elsewhere for a while. A line or an indentation that ends up in the wrong buffer could therefore go unnoticed. Please let the test writer switch to another buffer for a scope. Also cover lines addressed to a named buffer, declarations inserted ahead of their use, and an indentation scope that ends while a different buffer is current.

The Writer class in this test exists only to drive TextGenerator, and its whole body is one using declaration for Line. Whatever a test writes with w.Line() goes to the generator's current buffer, and Writer offers no means of changing which buffer that is. The file comment reflects this: it speaks of object lifetimes, of indentation arithmetic when buffers are combined, and of the insert position error, but not of a writer that switches buffers.

That is a real gap, because TextGenerator is meant to let a writer collect declarations in a side buffer and insert them before the code that uses them. The parts needed for that are Line with a buffer argument, the protected current_buffer_ pointer and ScopedIndent. They interact through which buffer is current at the moment each one runs. A mistake there would put text or indentation in the wrong place, and tests that combine finished buffers by hand would not notice.

I want the switch to be a scope object inside Writer, which I call ScopedBuffer. Its constructor remembers the current buffer and makes the given one current, and its destructor puts the remembered one back. This fits a file whose comment already says that much of what it checks depends on lifetimes and nested blocks. It can reach current_buffer_ because it is a nested class of a subclass and goes through a Writer pointer, so TextGenerator needs no change for the sake of a test.

The simplest alternative is a plain setter on Writer. I decide against it because every test would then have to restore the old buffer by hand, and a forgotten restore would make later lines vanish from Result(). Another option is to use Line(&side) everywhere. That does cover addressing a buffer directly, but a ScopedIndent built from the writer would still act on the main buffer, so it cannot imitate a writer that emits nested declarations into a side buffer. Remembering the previous pointer, rather than always going back to the main buffer, also makes nested switches unwind correctly. Copying the scope object would restore the pointer twice, so I delete its copy operations.

The first case covers the named buffer. Inside a ScopedIndent on the writer, one line goes to side and one to the current buffer. The indentation belongs to the main buffer only, so side should render as "aside\n" and Result() should give "  body\n". If Line ignored its argument, both lines would end up in the main buffer and both checks would fail.

The second case is the full declaration pattern. The body writes "use(a);" as line 1 of the main buffer with indentation 2. Then the writer switches to decls and writes "let a =" at 0 and "1;" at 2, the latter inside its own ScopedIndent. After the switch ends, decls is inserted before line 1 with the body's current indentation, which is 2. The stored 0 and 2 therefore become 2 and 4, and the result is "fn f() {\n  let a =\n    1;\n  use(a);\n}\n". With today's Writer, the same w.Line() calls would put both declaration lines after "use(a);" in the main buffer, since nothing can redirect them.

The order of destruction matters in that second case. The inner ScopedIndent is declared after the switch, so it is destroyed first and lowers decls while decls is still current. The closing "}" is written after the body scope has ended, so it returns to indentation 0 in the main buffer. This also confirms that the switch really gave the main buffer back.

The third case separates the two lifetimes on purpose. ScopedIndent stores a pointer to the buffer it raised, so it should lower that same buffer even when another one is current by then. Ordinary blocks cannot express this, because scopes opened later always end earlier. I therefore hold the indentation in a std::optional and reset it inside the switch, which needs the optional header.

For that third case I raise side to 2 before anything else. DecrementIndent never goes below 0, so a side buffer left at 0 would hide a wrong decrement. With correct behaviour the main buffer goes from 2 back to 0 and side stays at 2. If ScopedIndent looked up the current buffer when it ended, the main buffer would stay at 2 and side would drop to 0, so both checks would catch it.

The expectations of the existing cases stay as they are, and Writer still exposes Line as before, so the tests that only write to the main buffer behave the same. The file comment should gain a sentence about side buffers, because its summary would otherwise leave out a group of tests. I avoid empty lines and text with embedded breaks in the new cases, since they would bring in rendering rules that have nothing to do with choosing a buffer.

@@ -2,10 +2,13 @@
  * Drives TextGenerator through a small subclass and its TextBuffer directly, comparing the
  * rendered strings. Much of what is checked depends on object lifetimes: a line is added when its
  * writer is destroyed, and indentation and parentheses end with their scope, hence the nested
- * blocks. The remaining tests cover indentation arithmetic when buffers are combined and the error
+ * blocks. Further tests write to side buffers, by naming one or by making it the writer's current
+ * buffer. The remaining tests cover indentation arithmetic when buffers are combined and the error
  * for an insert position past the end.
  */
 #include "lumo/utils/text_generator/text_generator.h"
+
+#include <optional>
 
 #include "gtest/gtest.h"
 
@@ -15,6 +18,23 @@
 class Writer : public TextGenerator {
   public:
     using TextGenerator::Line;
+
+    /// Makes @p buffer the current buffer for its lifetime, then restores the previous one.
+    class ScopedBuffer {
+      public:
+        ScopedBuffer(Writer* writer, TextBuffer* buffer)
+            : writer_(writer), previous_(writer->current_buffer_) {
+            writer_->current_buffer_ = buffer;
+        }
+        ~ScopedBuffer() { writer_->current_buffer_ = previous_; }
+
+        ScopedBuffer(const ScopedBuffer&) = delete;
+        ScopedBuffer& operator=(const ScopedBuffer&) = delete;
+
+      private:
+        Writer* writer_;
+        TextBuffer* previous_;
+    };
 };
 
 TEST(TextGeneratorTest, LinesIndentsAndEmptyLines) {
@@ -33,6 +53,17 @@
     }
     w.Line() << "}";
     EXPECT_EQ(w.Result(), "fn f() {\n  let a = 1.0;\n\n    deep\n}\n");
+}
+
+TEST(TextGeneratorTest, LineGoesToTheNamedBuffer) {
+    Writer w;
+    TextGenerator::TextBuffer side;
+    // Raises only the writer's current buffer, the main one, so "aside" keeps indentation 0.
+    TextGenerator::ScopedIndent indent(&w);
+    w.Line(&side) << "aside";
+    w.Line() << "body";
+    EXPECT_EQ(side.String(), "aside\n");
+    EXPECT_EQ(w.Result(), "  body\n");
 }
 
 TEST(TextGeneratorTest, NestedLineLandsBeforeTheOpenLine) {
@@ -76,6 +107,26 @@
     EXPECT_EQ(main.String(1), "     a\n       b\n old\n end\n");
 }
 
+TEST(TextGeneratorTest, SideBufferDeclarationsPrecedeTheirUse) {
+    Writer w;
+    w.Line() << "fn f() {";
+    {
+        TextGenerator::ScopedIndent body(&w);
+        TextGenerator::TextBuffer decls;
+        w.Line() << "use(a);";
+        {
+            Writer::ScopedBuffer redirect(&w, &decls);
+            w.Line() << "let a =";
+            TextGenerator::ScopedIndent inner(&w);
+            w.Line() << "1;";
+        }
+        // Line 1 is "use(a);". The body's indentation of 2 is added to the 0 and 2 in decls.
+        w.CurrentBuffer()->Insert(decls, 1, w.CurrentBuffer()->current_indent);
+    }
+    w.Line() << "}";
+    EXPECT_EQ(w.Result(), "fn f() {\n  let a =\n    1;\n  use(a);\n}\n");
+}
+
 TEST(TextGeneratorTest, AppendBufferIndentsByCurrentIndentation) {
     TextGenerator::TextBuffer side;
     side.Append("x");
@@ -86,6 +137,20 @@
     // adds 2, giving 4.
     main.Append(main);
     EXPECT_EQ(main.String(), "  x\n    x\n");
+}
+
+TEST(TextGeneratorTest, ScopedIndentEndsOnTheBufferItStartedOn) {
+    Writer w;
+    TextGenerator::TextBuffer side;
+    // Starts at 2, because a wrong decrement of 0 would not show.
+    side.IncrementIndent();
+    std::optional<TextGenerator::ScopedIndent> indent(std::in_place, &w);
+    {
+        Writer::ScopedBuffer redirect(&w, &side);
+        indent.reset();
+    }
+    EXPECT_EQ(w.MainBuffer().current_indent, 0u);
+    EXPECT_EQ(side.current_indent, 2u);
 }
 
 TEST(TextGeneratorTest, ScopedParenWrapsText) {
